The capacity-reduction factors of the axial check are hard to verify against the standard. At the top and the bottom of the wall, the general method runs a two-pass loop that mixes out-of-plane and in-plane rules and carries the eccentricity from one pass into the next. The simplified method's annex formulas and the floors' bearing offset are worked out inline among the design forces. Restructure these calculations so that each rule can be read, with its inputs and units, separately from the resistance NRd. Every result must stay numerically the same for every annex code and method.

The general method in CalcMWNM is a loop over k from 1 to 2, but the two passes do not do the same job. The first pass sets phi1, the out-of-plane factor, from e. The second pass sets phi2, the in-plane factor, from eS and the wall length l. Nothing in phi2 depends on hk, einit or e, so the loop suggests a repetition that does not exist.

The only thing the second pass does out of the plane is add another initial eccentricity to e. That matters because, as the comment above the loop says, e carries over and is the value stored. The factor therefore uses one eccentricity and the result keeps a larger one. A reader has to simulate both passes to find that out, and anyone tidying the loop could easily change the stored value or the factor by accident.

The annex distinction makes this harder to follow. Inside the loop, annex_ == 1 is tested once for einit and once more for the choice between BoundedPhi and SectionPhi. Under annex code 1 einit is 0.0, so the second pass leaves e as it is. Under the other codes both passes add hk / 450.0, first with the effective height and then with the clear height.

I replace the loop with one function, PhiAtTheEnd, that returns the eccentricity to store and the factor as a pair. The file already has that shape for the middle of the wall, where PhiAtTheMiddle returns a MiddlePhi, so the ends become readable in the same way. The in-plane factor stays as a single line in CalcMWNM, because it is one formula with no annex branches and a function for it would hide more than it explains.

The arithmetic has to stay the same, not just close. After the first pass e is already at least 0.05 * t, provided the effective height is not negative, so the std::max in the second pass cannot change it. The new function can therefore apply the minimum once, add the hef term for the factor and then add the hs term for the stored value. The additions happen in the same order as before, so rounding does not shift either.

As an example, take a 24 cm wall with e of 0 and both heights at 2.7 m, under a code other than annex code 1. The present first pass gives max(0, 1.2) + 270/450, which is 1.8 cm, and the factor is 1 − 3.6/24, which is 0.85. The second pass raises e to 2.4 cm. PhiAtTheEnd returns 2.4 and 0.85 for the same input. Under annex code 1 both versions give 1.2 cm and a factor of 0.9.

The simplified method has a similar problem of placement. In CalcMWNM the two sets of rules are nested inside the member function, and bOneSide is tested separately in each set. In CalcPhiM the counterpart for the middle is another pair of branches. I move each into a function that takes the annex code and plain numbers, SimpleEndPhi for the ends and SimpleMiddlePhi for the middle, so the two sit next to each other and can be compared with the standard.

One detail in these branches is easy to lose. The present code asks IsNotAnnex1(2) first and annex_ == 1 second, and it has no final else. A code that satisfies neither keeps the starting value of 1.0. Collapsing this to a plain choice between annex code 1 and the rest would quietly give such a code the recommended rules. Both new functions therefore return 1.0 explicitly for it, and they call the free function IsNotAnnex1 with the annex code and the same rule group 2.

A missing material row needs the same care. At present the span divisor is 6.0 only when a row exists and its fk is at least 1.8, and it is 5.0 otherwise. I pass an fk of 0.0 when Mate returns null, which selects 5.0 as before. With a one-sided floor, lf of 5 m, fk of 2.0 and a full 24 cm bearing on a 24 cm wall, annex code 1 gives about 0.767 in both versions, below the cap of 0.9. The recommended rules give 1.3 − 5/8, which is 0.675.

For the middle, the unbounded simplified value must survive beside the bounded one. CalcPhiM keeps phiSimple as its own variable and derives phi1 from it through BoundedPhi, and I leave that split alone. SimpleMiddlePhi therefore returns the raw formula value. A wall with hef of 2.4 m and t of 24 cm has a slenderness of 10 and a reduction of 0.11, so the recommended rules give 0.74 before and after.

The third piece is the bearing offset in the general branch of CalcPhiM. Floors that bear on part of the thickness shift their reaction off the axis, and only their share of the axial force takes that shift. BearingEccentricity now holds both steps, including the 0.001 kN threshold below which the share is zero and the clamp of the share to 0 to 1. For a 24 cm wall with 16 cm of bearing and half of Nf coming from the floors, the offset of 4 cm becomes 2 cm, which is added to ef exactly as now.

I considered one shared routine for all three sections of the wall, since NRd is a product of the same quantities everywhere. I decided against it because a method number other than 0 or 1 leaves NRd at 0.0 and the factors at 1.0, and callers do pass such a number. Keeping the m2 branches in the member functions keeps that case obvious. The new functions do not read the object at all, so they need no declaration outside this file and the signatures that the wall and fire checks call do not move.

There is one thing I notice and deliberately leave alone. CalcMWNM asks FloorSides for row 2 when bTop is true and for row 0 otherwise, while the wall object documents row 0 as the floors at the top node and row 2 as those at the bottom node. That pairing looks swapped to me, but correcting it would change simplified results, and existing checks may depend on it. It needs its own decision, with the intended rule confirmed first, so the choice of row stays as it is here.

The tests should pin the numbers that this restructuring could disturb most easily. These are the stored eccentricity next to phi1 for annex code 1 and for another code, and an eccentricity at or beyond t/2, where annex code 1 keeps 0.001 and the others give 0. On the simplified side they are the fk limit of 1.8, the top-storey bottom values 0.333 and 0.4, and an annex code outside both rule sets. A partial bearing with a floor share above 1 would cover the clamp in the middle. The existing checks on CalcMWNM and CalcPhiM should pass without any change to their expected values.

@@ -17,6 +17,24 @@
 // axis, EN 1996-1-1 (6.4): Φ = 1 − 2e/t, at most 1.  Nothing where e reaches
 // t/2: the resultant has left the section, which then carries no force.
 double SectionPhi(double e, double t) { return std::clamp(1.0 - 2.0 * e / t, 0.0, 1.0); }
+
+// EN 1996-1-1 (6.4), (6.5) at the top or the bottom of the wall, out of the
+// plane: e0 the eccentricity of the axial force, hef the effective and hs the
+// clear height, t the thickness (all cm).  Φ takes max(e0, 0.05·t) + hef/450;
+// the eccentricity stored with the result adds hs/450 to that.  Annex code 1
+// takes no initial eccentricity and keeps Φ at 0.001 at least; under the other
+// codes a resultant at or beyond the face (e ≥ t/2) leaves no resistance.
+struct EndPhi {
+  double eStored;
+  double phi;
+};
+
+EndPhi PhiAtTheEnd(double e0, double hef, double hs, double t, bool bAnnex1) {
+  const double eMin = std::max(e0, 0.05 * t);
+  if (bAnnex1) return {eMin, BoundedPhi(1.0 - 2.0 * eMin / t)};
+  const double e = eMin + hef / 450.0;
+  return {e + hs / 450.0, SectionPhi(e, t)};
+}
 
 // The factor Φm in the middle of the wall for one plane, from the eccentricity
 // emk (cm), the height hk and the depth d of the section in that plane (cm).
@@ -56,10 +74,42 @@
   return {emk, MiddlePhiOf(bAnnex1, emk, hk, d, stiffness)};
 }
 
+// Floors bearing on part of the thickness (bearing < t, cm) put their reaction
+// (t − bearing)/2 off the wall's axis: their share of the axial force Nf (kN),
+// not the load from above, takes that eccentricity (cm).
+double BearingEccentricity(double t, double bearing, double floorReaction, double Nf) {
+  const double share = Nf > 0.001 ? std::clamp(floorReaction / Nf, 0.0, 1.0) : 0.0;
+  return 0.5 * std::max(t - bearing, 0.0) * share;
+}
+
 // √(fk/E) of a material row for the slenderness of Annex G; without a row
 // (no strength either) none.
 double StiffnessOf(const SMate* mate) {
   return mate && mate->dE > 0.0 ? std::sqrt(std::max(mate->fk, 0.0) / mate->dE) : 0.0;
+}
+
+// Simplified method at the top or the bottom of the wall: the end rotation of
+// a floor bearing on one side only, else 1.  lf the floor span (m), fk in
+// N/mm², the bearing depth and the thickness t in cm.  An annex code that is
+// neither 1 nor under the recommended rules has no reduction.
+double SimpleEndPhi(int iAnnex, bool bOneSide, bool bTopStoreyBottom, double lf, double fk,
+                    double bearing, double t) {
+  if (!bOneSide) return 1.0;
+  if (IsNotAnnex1(iAnnex, 2)) return bTopStoreyBottom ? 0.4 : std::min(1.3 - lf / 8.0, 0.85);
+  if (iAnnex != 1) return 1.0;
+  // DIN EN 1996-3/NA: Φ1 = 1.6 − lf/6 for fk ≥ 1.8 N/mm², 1.6 − lf/5 for
+  // weaker masonry, both at most 0.9·a/t.
+  if (bTopStoreyBottom) return 0.333;
+  const double span = fk >= 1.8 ? 6.0 : 5.0;
+  return std::min(1.6 - lf / span, 0.9 * bearing / t);
+}
+
+// Simplified method in the middle of the wall, not yet bounded: slenderness
+// hef/t, the bearing depth and the thickness t in cm; annex codes as above.
+double SimpleMiddlePhi(int iAnnex, double slenderness, double bearing, double t) {
+  const double reduction = 0.0011 * slenderness * slenderness;
+  if (IsNotAnnex1(iAnnex, 2)) return 0.85 - reduction;
+  return iAnnex == 1 ? 0.85 * bearing / t - reduction : 1.0;
 }
 
 }  // namespace
@@ -85,36 +135,16 @@
 
   double phi1 = 1.0, phi2 = 1.0, NRd = 0.0;
   if (m2 == 1) {
-    // EN 1996-1-1 (6.4), (6.5): initial eccentricity over the effective
-    // height, then over the clear height; e carries over into the second
-    // pass and is the value stored.  Annex code 1 takes no initial
-    // eccentricity and keeps Φ at 0.001 at least; under the other codes a
-    // resultant at or beyond the face (e ≥ t/2) leaves no resistance.
-    for (int k = 1; k <= 2; ++k) {
-      const double hk = 100.0 * (k == 1 ? hef : hs);
-      const double einit = annex_ == 1 ? 0.0 : hk / 450.0;
-      e = std::max(e, 0.05 * t) + einit;
-      if (k == 1)
-        phi1 = annex_ == 1 ? BoundedPhi(1.0 - 2.0 * e / t) : SectionPhi(e, t);
-      else
-        phi2 = BoundedPhi(1.0 - 2.0 * eS / (100.0 * l));
-    }
+    const EndPhi out = PhiAtTheEnd(e, 100.0 * hef, 100.0 * hs, t, annex_ == 1);
+    e = out.eStored, phi1 = out.phi;
+    phi2 = BoundedPhi(1.0 - 2.0 * eS / (100.0 * l));
     NRd = phi1 * phi2 * A * fd;
   } else if (m2 == 0) {
-    // End rotation of a floor bearing on one side only.
+    const SMate* mate = Mate(row);
     const bool bOneSide = FloorSides(bTop ? 2 : 0) == 1;
     const bool bTopStoreyBottom = !bTop && m3 == 0;
-    double phi = 1.0;
-    if (IsNotAnnex1(2)) {
-      if (bOneSide) phi = bTopStoreyBottom ? 0.4 : std::min(1.3 - lf / 8.0, 0.85);
-    } else if (annex_ == 1) {
-      // DIN EN 1996-3/NA: Φ1 = 1.6 − lf/6 for fk ≥ 1.8 N/mm², 1.6 − lf/5 for
-      // weaker masonry, both at most 0.9·a/t.
-      const SMate* mate = Mate(row);
-      const double span = mate && mate->fk >= 1.8 ? 6.0 : 5.0;
-      if (bOneSide) phi = bTopStoreyBottom ? 0.333 : std::min(1.6 - lf / span, 0.9 * system_.dBearing / t);
-    }
-    phi1 = BoundedPhi(phi);
+    phi1 = BoundedPhi(SimpleEndPhi(annex_, bOneSide, bTopStoreyBottom, lf, mate ? mate->fk : 0.0,
+                                   system_.dBearing, t));
     NRd = phi1 * A * fd;
   }
 
@@ -145,26 +175,16 @@
     const double creep = mate ? mate->dCreep : 0.0;
     const bool bAnnex1 = annex_ == 1;
     const double stiffness = StiffnessOf(mate);
-    // Out of the plane, floors bearing on part of the thickness (a < t)
-    // put their reaction (t − a)/2 off the wall's axis: their share of the
-    // axial force, not the load from above, takes that eccentricity.
-    const double bearingOffset = 0.5 * std::max(t - system_.dBearing, 0.0);
-    const double floorShare =
-        f.Nf > 0.001 ? std::clamp(variantFloorReaction_ / f.Nf, 0.0, 1.0) : 0.0;
-    const MiddlePhi out = PhiAtTheMiddle(ef + bearingOffset * floorShare, 100.0 * hef, t, creep,
-                                         true, bAnnex1, stiffness);
+    const double eBearing = BearingEccentricity(t, system_.dBearing, variantFloorReaction_, f.Nf);
+    const MiddlePhi out =
+        PhiAtTheMiddle(ef + eBearing, 100.0 * hef, t, creep, true, bAnnex1, stiffness);
     const MiddlePhi in =
         PhiAtTheMiddle(eSf, 100.0 * hs, 100.0 * l, creep, false, bAnnex1, stiffness);
     phi1 = out.phi, emk1 = out.emk;
     phi2 = in.phi, emk2 = in.emk;
     NRd = phi1 * phi2 * A * fd;
   } else if (m2 == 0) {
-    const double slenderness = 100.0 * hef / t;
-    const double reduction = 0.0011 * slenderness * slenderness;
-    if (IsNotAnnex1(2))
-      phiSimple = 0.85 - reduction;
-    else if (annex_ == 1)
-      phiSimple = 0.85 * system_.dBearing / t - reduction;
+    phiSimple = SimpleMiddlePhi(annex_, 100.0 * hef / t, system_.dBearing, t);
     phi1 = BoundedPhi(phiSimple);
     NRd = phi1 * A * fd;
   }
